Some command-line mistakes are only reported once the window system is up: a stray argument, a wrong --virtual-boards count, and a missing option value when one of Qt's own options is also given. On a machine without a display, the user gets the display failure instead of the real message. Please have these refused before a display is needed, with the same wording and exit status 2. Qt's own options must still pass, including with values that start with a dash, but one that lacks its value should be refused too. --help and --version should still win over a stray argument or a wrong count.

The early pass in answer_information_options exists so that the program can answer --help and --version, and refuse bad options, before it needs a display. It only does half of that job. It looks at whether parsing fails and at which option names are unknown, and then returns empty to let the program go on. Positional arguments and the --virtual-boards count are checked in window_options and board_options, which main reaches later, when QApplication already has to exist.

Take the arguments --virtual-boards 20. The option is known and has a value, so the early parse succeeds and the pass returns empty. The range check sits in board_options, and its message, "--virtual-boards takes a number from 1 to 16.", is printed only if the window system comes up. On a terminal without a display, QApplication probably ends the program first, with a message about the platform that says nothing about the count.

The cause of the positional gap is that the early parser does not know Qt's options. With -platform offscreen, the name platform is unknown to the parser and offscreen lands among the positional arguments. The pass cannot tell that value from a real stray word, so adding a positional check on its own would refuse a perfectly good command line.

The same ignorance hides a missing value. With -platform offscreen --port, parsing fails for two reasons, but unknownOptionNames() holds platform and is therefore not empty. The branch that prints errorText() is skipped, qt_option lets platform through, and the pass goes on as if nothing were wrong. Without -platform, the same --port is refused at once.

There is also a wrong refusal. With -title -draft-, the parser takes both words for options, and draft- is not in the list that qt_option consults. The early pass ends with "Unknown option 'draft-'.", although the word is the value of -title.

All of this goes away if the early parser is told about Qt's options, including which of them take a value. add_qt_options declares the same twenty names that qt_option lists today, each marked as taking a value or not. QCommandLineParser then consumes offscreen or -draft- as a value, and whatever remains in positionalArguments() really is a stray argument. An unknown name is then simply one that neither set declares, so the filtering loop is no longer needed.

The alternative is to walk the argument list by hand and cut Qt's options out before parsing. I prefer not to, because that walk would need its own handling of one dash, two dashes and the = form, all of which the parser already does. It would also misread an option of ours whose value happens to look like one of Qt's names, such as --lot -name, where the parser correctly takes -name as the lot.

These declarations belong to the early pass alone. By the time window_options parses, QApplication has taken its own options out of the arguments, and any that the running platform does not take are refused there as unknown today. That should stay, so I keep add_qt_options out of add_window_options and call it in the early pass only. The options are also flagged HiddenFromHelp, because --help prints helpText() from this same parser and should not start listing them.

For the checks themselves, I want one function that both passes call, so that the wording cannot drift apart. argument_error returns the text for the first positional argument or for a wrong count, and an empty string when neither applies. virtual_board_count holds the range check and returns an optional int, so argument_error can use it as a test and board_options can use it as a value. With the count settled beforehand, board_options has no way to fail and can return void; value_or(0) gives 0 when the option is absent.

Order matters in the early pass. An unknown option or a missing value comes first, then help and version, and only then argument_error. That way --help foo and --help --virtual-boards 99 still print the help and return 0, as they do now. When a command line has both an unknown option and a missing value, the unknown name is still the one reported, and it is still the first that belongs to neither set.

Order matters in window_options as well. Today a positional argument takes precedence over errorText() when parsing also fails. I keep that by printing errorText() only when parsing fails and there are no positional arguments; any other failure falls through to argument_error, which looks at positional arguments before the count. This pass keeps its checks because it reads a different argument list, the one QApplication leaves behind.

A few odd command lines do change. A trailing -platform with no value passes the early check today and is now refused with Qt's missing-value message. --help -platform offscreen --port prints the help today and now reports the missing value, which matches what --help --port already does. In -title --help, the second word becomes the title instead of a request for help, which is the literal meaning of an option that takes a value.

The other options that carry a structured value, such as --virtual-operator with its two times, are passed on as text by window_options and are probably checked by the code that uses them. Checking them here would mean guessing that code's rules, so I leave them alone. The limit of this work is what these two passes already refuse; only the moment of refusal moves.

A test should call answer_information_options directly, since it needs no display. It should get 2 for a lone foo, for --virtual-boards with abc, 0 and 17, and for -platform offscreen --port. It should get empty for -platform offscreen, for -title -draft-, and for --virtual-boards with 1 and 16. It should get 0 for --help foo, and the printed help should not mention platformpluginpath. For window_options, checks that --virtual-boards 1 still sets virtual_board and that a missing option leaves the count at 0 would cover the reshaped board_options.

@@ -1,15 +1,18 @@
 /*
  * Defines the program's command-line options and reads them in two passes with QCommandLineParser.
  * answer_information_options runs first, with its own QCoreApplication and before any display
- * exists. It answers --help and --version and rejects unknown options other than Qt's
- * window-system ones. window_options parses again strictly and fills WindowOptions, with
- * board_options handling the multi-board options. Both passes call add_window_options, so they
- * recognise the same option set.
+ * exists. It answers --help and --version and refuses every command line that is wrong by the
+ * rules of this file; Qt's window-system options are declared to it by add_qt_options, so they
+ * pass together with their values. window_options parses what QApplication left of the arguments
+ * and fills WindowOptions, with board_options handling the multi-board options. Both passes call
+ * add_window_options and argument_error, so they recognise the same options of ours and refuse
+ * the same arguments with the same words.
  */
 #include "gui/window_options.h"
 
 #include "base/version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -92,22 +95,36 @@
     });
 }
 
-// The options Qt's window system takes for itself (QGuiApplication and QApplication); they are
-// known only once a window system is up, so the early check must let them pass.
-bool qt_option(const QString& name) {
-    // Built once, on first call.
-    static const QStringList kQtOptions{
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"),       QStringLiteral("session"),
-        QStringLiteral("display"),       QStringLiteral("geometry"),
-        QStringLiteral("name"),          QStringLiteral("title"),
-        QStringLiteral("style"),         QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"),   QStringLiteral("nograb"),
-        QStringLiteral("dograb"),        QStringLiteral("sync")};
-    return kQtOptions.contains(name);
+// The options Qt's window system takes for itself (QGuiApplication and QApplication). Only the
+// early pass declares them: it runs before QApplication has taken them out of the arguments, and
+// has to tell their values from stray arguments. In the later pass one that is still there was
+// not taken by this platform, and is refused as unknown.
+void add_qt_options(QCommandLineParser& parser) {
+    struct QtOption {
+        const char* name;
+        bool takes_value;
+    };
+    static constexpr QtOption kQtOptions[] = {
+        {"platform", true},      {"platformpluginpath", true},
+        {"platformtheme", true}, {"plugin", true},
+        {"qmljsdebugger", true}, {"qwindowgeometry", true},
+        {"qwindowicon", true},   {"qwindowtitle", true},
+        {"reverse", false},      {"session", true},
+        {"display", true},       {"geometry", true},
+        {"name", true},          {"title", true},
+        {"style", true},         {"stylesheet", true},
+        {"widgetcount", false},  {"nograb", false},
+        {"dograb", false},       {"sync", false},
+    };
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name));
+        // A value name is what makes the parser take the next argument as the option's value.
+        if (qt.takes_value)
+            option.setValueName(QStringLiteral("VALUE"));
+        // --help lists our options only.
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 
 // Returns empty when the option was not given, as opposed to given with an empty value, so callers
@@ -126,30 +143,41 @@
     return 2;
 }
 
-// --port, --ports-all-found and --virtual-boards; false after a message for a wrong count.
-bool board_options(const QCommandLineParser& parser, WindowOptions& o) {
+// The count --virtual-boards gave. Empty for non-numbers such as "abc", for numbers out of range,
+// such as 0 or anything above kMostVirtualBoards, and when the option was not given.
+std::optional<int> virtual_board_count(const QCommandLineParser& parser) {
+    bool number = false;
+    const int count = parser.value(QStringLiteral("virtual-boards")).toInt(&number);
+    if (!number || count < 1 || count > WindowOptions::kMostVirtualBoards)
+        return std::nullopt;
+    return count;
+}
+
+// What is wrong with the arguments beyond what the parser itself refuses: a positional argument
+// (only the first one is named) or a wrong --virtual-boards count. Empty when nothing is.
+QString argument_error(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+    if (parser.isSet(QStringLiteral("virtual-boards")) && !virtual_board_count(parser))
+        return QStringLiteral("--virtual-boards takes a number from 1 to %1.")
+            .arg(WindowOptions::kMostVirtualBoards);
+    return QString();
+}
+
+// --port, --ports-all-found and --virtual-boards, whose count argument_error has passed.
+void board_options(const QCommandLineParser& parser, WindowOptions& o) {
     BoardOptions& b = o.boards;
     // Every --port given is kept, in command-line order.
     for (const QString& port : parser.values(QStringLiteral("port")))
         b.ports.push_back(port.toStdString());
     b.all_found = parser.isSet(QStringLiteral("ports-all-found"));
-    if (parser.isSet(QStringLiteral("virtual-boards"))) {
-        bool number = false;
-        // Rejects non-numbers such as "abc" as well as numbers out of range, such as 0 or anything
-        // above kMostVirtualBoards.
-        b.virtual_boards = parser.value(QStringLiteral("virtual-boards")).toInt(&number);
-        if (!number || b.virtual_boards < 1 || b.virtual_boards > WindowOptions::kMostVirtualBoards) {
-            usage_error(QStringLiteral("--virtual-boards takes a number from 1 to %1.")
-                            .arg(WindowOptions::kMostVirtualBoards));
-            return false;
-        }
-        // One virtual board is the one-board window's.
-        o.virtual_board = o.virtual_board || b.virtual_boards == 1;
-    }
+    b.virtual_boards = virtual_board_count(parser).value_or(0);
+    // One virtual board is the one-board window's.
+    o.virtual_board = o.virtual_board || b.virtual_boards == 1;
     // Copies the final single-board flag into the board options, including when --virtual-boards
     // was not given.
     b.virtual_board = o.virtual_board;
-    return true;
 }
 
 } // namespace
@@ -160,19 +188,19 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     add_window_options(parser);
-    // Options of Qt's window system (-platform ...) are not known here and pass; anything else
-    // unknown ends the program before it needs a display.
+    // With Qt's window-system options (-platform ...) declared too, whatever fails to parse is a
+    // mistake, and ends the program before it needs a display.
+    add_qt_options(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
         // With no unknown names, parsing failed for another reason, such as an option missing its
         // value.
-        if (unknown.isEmpty())
-            return usage_error(parser.errorText());
-        for (const QString& name : unknown)
-            if (!qt_option(name))
-                return usage_error(QStringLiteral("Unknown option '%1'.").arg(name));
-    }
-    // Help and version are answered even when Qt's own options were also present.
+        return usage_error(unknown.isEmpty()
+                               ? parser.errorText()
+                               : QStringLiteral("Unknown option '%1'.").arg(unknown.first()));
+    }
+    // Help and version are answered even when Qt's own options were also present, and ahead of
+    // argument_error, so a stray argument does not keep the help from whoever asks for it.
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -181,18 +209,22 @@
         std::printf("ze-zuzu %s\n", ZZ_VERSION);
         return 0;
     }
+    if (const QString error = argument_error(parser); !error.isEmpty())
+        return usage_error(error);
     return std::nullopt;
 }
 
 std::optional<WindowOptions> window_options() {
     QCommandLineParser parser;
     add_window_options(parser);
-    // Positional arguments are refused; only the first one is named in the message.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        usage_error(parser.positionalArguments().isEmpty()
-                        ? parser.errorText()
-                        : QStringLiteral("Unexpected argument '%1'.")
-                              .arg(parser.positionalArguments().first()));
+    // A positional argument is named ahead of a parse error: when both are there, argument_error
+    // below reports it.
+    if (!parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty()) {
+        usage_error(parser.errorText());
+        return std::nullopt;
+    }
+    if (const QString error = argument_error(parser); !error.isEmpty()) {
+        usage_error(error);
         return std::nullopt;
     }
     WindowOptions o;
@@ -212,8 +244,7 @@
     o.job_start.job = given(parser, "job");
     o.job_start.operator_name = given(parser, "operator");
     o.job_start.lot = given(parser, "lot");
-    if (!board_options(parser, o))
-        return std::nullopt;
+    board_options(parser, o);
     return o;
 }
 
